The preview tool tests mostly try each tool in one orientation. The fit is checked for landscape images only, the gradient drag only upwards, the boundary shading only for a line drawn left to right, and the stroke's width and cap only on a horizontal line. A swapped axis or a lost sign could therefore pass unnoticed, although the drawing direction decides which side counts as ground. Please add cases for upright images and for lines, drags, strokes and shading in the other main directions, and keep the present checks as they are.

The tests around the preview tools pin exact numbers, but most of them pin those numbers for a single orientation. That matters because the geometry here is directional. A boundary line is stored as start and end, and `shadeBoundarySide` halves the brightness on the side where direction × offset is not negative. If a function ignored the direction, or mixed up x and y in one branch, a test with one orientation could still be green.

The fit is the simplest example. Both calls that give a non-empty fit use a wide window and a wide image, 800 × 600 with 6000 × 4000 and 2500 × 1500 with 250 × 100, and in both of them the width limits the scale. No check there makes the height the limit. The branch that a portrait photo takes is therefore not pinned by these checks.

For the fit I turn the two known examples by a quarter. A 4000 × 6000 image in a 600 × 800 window has the margin 2 × min(6, 8, 10) = 12, so the height becomes 788 and the width 525, with offsets 37 and 6. The other example gives 992 × 2480 in a 1500 × 2500 window, with offsets 254 and 10. Turning known cases has a practical advantage: the scale is the same quotient as before, so I do not depend on how a new product happens to round.

The shapes made from drags need the same treatment. `boundaryFromDrag` is checked with one drag from right to left, and I add one from left to right and one straight up. `gradientFromDrag` is checked with a drag upwards, where the line's second point lies to the left of the first. A drag downwards must put it to the right, because the ramp has to rise back towards the start of the drag.

Sideways drags deserve their own cases, since the gradient line is then vertical and its height is still a fraction of the image height. A drag of 100 px to the right on a 400 × 300 image therefore gives a height of 1/3, not 1/4. A function that divided the horizontal length by the width would give 1/4, and the present upward drag cannot reveal that, because its length is vertical.

I deliberately do not pin how far the second point lies from the first in these new drags. The direction and the line's position decide what the shape means, while the length of the segment is an incidental choice. So I compare the second point's free coordinate with `EXPECT_GT` or `EXPECT_LT` and check the other coordinate by value. The new cases should not fail if someone later picks a different segment length.

For the stored lines, the present checks cover two diagonals through the image and one line that only touches a corner. Horizontal and vertical lines are a different matter, because one of the two extents is zero and a clipping routine probably has to handle that separately. I add both axes in both directions, plus the two diagonals that run opposite to the present ones. The inputs are quarters and halves, so exact comparison of the floats is as sound as it is for the present diagonals.

The boundary shading shows the value of direction best. On the 40 × 20 picture, the present line runs from (10, 10) to (30, 10), so its direction is (20, 0). The pixel (5, 9) has the offset (-5, -1) and the cross product -20, so it keeps its 200. When the same line is drawn from right to left, the direction is (-20, 0), the offset is (-25, -1) and the cross product is 20, so that pixel must drop to 100. The present checks would also accept a function that always darkens the lower half, whereas the reversed line rejects it.

A vertical line follows the same rule. Drawn downwards at x = 20 it puts the ground on the left, and drawn upwards it puts the ground on the right. I check pixels at x = 19 and x = 21 and leave out the line's own column, and I treat the row y = 10 of the reversed horizontal line the same way. Whether those pixels are darkened depends on whether the sample point is the pixel's corner or its centre, and these cases have no need to settle that.

The gradient overlay needs exact values in its ramp, so I choose the picture size with care. At 512 × 256, with drags of 128 px that end at x = 128 or x = 256, the relevant fractions have exact binary values. The drag from (128, 64) down to (128, 192) puts the ground below y = 192 and the sky above y = 64. At y = 128 the distance from the line is 64 px, half the ramp, so the value is 200 * 128 / 512 + 100 = 150. At y = 160 it is a quarter of the ramp, so the value is 200 * 64 / 512 + 100 = 125.

The two sideways drags give the same four levels along x instead of y. I sample each level at several positions along the line, including some far from the drag itself, because the shading has to extend across the whole picture and not stop at the segment. Two small helpers in the anonymous namespace build the shaded pictures, so the tests read as directions and expected levels and do not repeat the setup.

For strokes, the width and the round cap are measured on a horizontal line only. The turned case is a vertical line on a 60 × 100 mask, painted once from each end, with the checks at both flanks and both caps. Pixel centres lie at +0.5, so a pen of width 20 around x = 30 reaches columns 20 to 39 and leaves 19 and 40 alone. Painting from either end has to give the same result, which a loop over the two directions expresses directly.

Diagonal strokes are worth checking as well, because a width measured along one axis is wrong there by a factor of √2. For the line from (20, 20) to (60, 60), the pixel (45, 35) is about 7.1 px away and must be painted, while (48, 32) is about 11.3 px away and must not be. The rising diagonal has matching points. None of them is close enough to the 10 px radius for rounding to decide the outcome.

I considered one table-driven test for all tools, but the results have different types, and a shared table would hide which property each tool promises. Separate cases under the present suite names fit the way these tests are organised and give clearer failures. Nothing in the present checks has to change, and the tools themselves stay untouched. If one of the new cases did fail, it would point to a real fault in how that tool treats direction, or to a misreading of its documented rule that should be clarified.

@@ -35,6 +35,22 @@
     return {p[0], p[1], p[2]};
 }
 
+// A grey 40 × 20 picture with the ground side of the line darkened.
+Pixels boundaryPicture(const std::array<float, 4>& line)
+{
+    Pixels picture(40, 20, 200);
+    shadeBoundarySide(picture.view(), line);
+    return picture;
+}
+
+// A grey 512 × 256 picture with the gradient of the given drag over it.
+Pixels gradientPicture(DisplayPoint start, DisplayPoint end)
+{
+    Pixels picture(512, 256, 200);
+    shadeGradient(picture.view(), gradientFromDrag(start, end, picture.width, picture.height));
+    return picture;
+}
+
 // The mark at the centre of a 3 × 3 picture whose P, Q and R neighbours are given.
 bool centreMarked(std::array<uint8_t, 3> p, std::array<uint8_t, 3> q, std::array<uint8_t, 3> r)
 {
@@ -66,10 +82,31 @@
     EXPECT_TRUE(fitPreview(800, 600, 0, 400).empty());
 }
 
+TEST(PreviewFit, UprightImagesAreLimitedByTheHeight)
+{
+    // The landscape cases turned by a quarter: width and height change places.
+    const PreviewFit fit = fitPreview(600, 800, 4000, 6000);
+    EXPECT_EQ(fit.margin, 12);
+    EXPECT_EQ(fit.width, 525);
+    EXPECT_EQ(fit.height, 788);
+    EXPECT_EQ(fit.offsetX, 37);
+    EXPECT_EQ(fit.offsetY, 6);
+    const PreviewFit large = fitPreview(1500, 2500, 100, 250);
+    EXPECT_EQ(large.margin, 20);
+    EXPECT_EQ(large.width, 992);
+    EXPECT_EQ(large.height, 2480);
+    EXPECT_EQ(large.offsetX, 254);
+    EXPECT_EQ(large.offsetY, 10);
+}
+
 TEST(PreviewShapes, DragsBecomeImageFractions)
 {
     const auto line = boundaryFromDrag({300, 100}, {100, 50}, 400, 200);
     EXPECT_EQ(line, (std::array<float, 4>{0.75f, 0.5f, 0.25f, 0.25f}));  // right to left stays so
+    const auto rightwards = boundaryFromDrag({100, 50}, {300, 100}, 400, 200);
+    EXPECT_EQ(rightwards, (std::array<float, 4>{0.25f, 0.25f, 0.75f, 0.5f}));
+    const auto upwards = boundaryFromDrag({200, 150}, {200, 50}, 400, 200);
+    EXPECT_EQ(upwards, (std::array<float, 4>{0.5f, 0.75f, 0.5f, 0.25f}));
     // Dragging up by 100 px: the line through the end point runs across the drag, the height is
     // the drag's length.
     const auto ramp = gradientFromDrag({100, 200}, {100, 100}, 400, 300);
@@ -78,10 +115,38 @@
     EXPECT_FLOAT_EQ(ramp[2], 0.0f);
     EXPECT_FLOAT_EQ(ramp[3], 1.0f / 3);
     EXPECT_FLOAT_EQ(ramp[4], 1.0f / 3);
+    // Dragging down turns the line round, so that the ramp still rises towards the start.
+    const auto down = gradientFromDrag({100, 50}, {100, 150}, 400, 300);
+    EXPECT_FLOAT_EQ(down[0], 0.25f);
+    EXPECT_FLOAT_EQ(down[1], 0.5f);
+    EXPECT_GT(down[2], down[0]);
+    EXPECT_FLOAT_EQ(down[3], 0.5f);
+    EXPECT_FLOAT_EQ(down[4], 1.0f / 3);
+    // Sideways the line is upright; the height is still a fraction of the image height.
+    const auto right = gradientFromDrag({100, 150}, {200, 150}, 400, 300);
+    EXPECT_FLOAT_EQ(right[0], 0.5f);
+    EXPECT_FLOAT_EQ(right[2], 0.5f);
+    EXPECT_LT(right[3], right[1]);
+    EXPECT_FLOAT_EQ(right[4], 1.0f / 3);
+    const auto left = gradientFromDrag({300, 150}, {200, 150}, 400, 300);
+    EXPECT_FLOAT_EQ(left[0], 0.5f);
+    EXPECT_FLOAT_EQ(left[2], 0.5f);
+    EXPECT_GT(left[3], left[1]);
+    EXPECT_FLOAT_EQ(left[4], 1.0f / 3);
     // A click without moving leaves no gradient, and nothing reaches the settings.
     const auto click = gradientFromDrag({100, 100}, {100, 100}, 400, 300);
     EXPECT_FALSE(hasGradient(click));
     EXPECT_EQ(storedGradient(click), (std::array<float, 5>{}));
+}
+
+TEST(PreviewShapes, StoredLinesKeepTheDrawnDirection)
+{
+    EXPECT_EQ(storedBoundary({0.25f, 0.5f, 0.75f, 0.5f}), (std::array<float, 4>{0, 0.5f, 1, 0.5f}));
+    EXPECT_EQ(storedBoundary({0.75f, 0.5f, 0.25f, 0.5f}), (std::array<float, 4>{1, 0.5f, 0, 0.5f}));
+    EXPECT_EQ(storedBoundary({0.5f, 0.25f, 0.5f, 0.75f}), (std::array<float, 4>{0.5f, 0, 0.5f, 1}));
+    EXPECT_EQ(storedBoundary({0.5f, 0.75f, 0.5f, 0.25f}), (std::array<float, 4>{0.5f, 1, 0.5f, 0}));
+    EXPECT_EQ(storedBoundary({0.75f, 0.75f, 0.25f, 0.25f}), (std::array<float, 4>{1, 1, 0, 0}));
+    EXPECT_EQ(storedBoundary({0.25f, 0.75f, 0.75f, 0.25f}), (std::array<float, 4>{0, 1, 1, 0}));
 }
 
 TEST(PreviewShapes, LinesThroughOrAtACornerOfTheImage)
@@ -148,6 +213,36 @@
     EXPECT_TRUE(isPainted(mask, 99, 59));
 }
 
+TEST(BrushMask, UprightAndDiagonalStrokesHaveTheSameWidth)
+{
+    for (const bool upwards : {false, true}) {
+        SCOPED_TRACE(upwards ? "upwards" : "downwards");
+        MaskImage mask = blankMask(60, 100);
+        paintStroke(mask, 30, upwards ? 60.0f : 20.0f, 30, upwards ? 20.0f : 60.0f, 20, false);
+        EXPECT_TRUE(isPainted(mask, 39, 40));  // 9.5 px from the line, on either side
+        EXPECT_TRUE(isPainted(mask, 20, 40));
+        EXPECT_FALSE(isPainted(mask, 40, 40));  // 10.5 px
+        EXPECT_FALSE(isPainted(mask, 19, 40));
+        EXPECT_TRUE(isPainted(mask, 30, 11));  // round caps at both ends
+        EXPECT_TRUE(isPainted(mask, 30, 68));
+        EXPECT_FALSE(isPainted(mask, 22, 12));
+        EXPECT_FALSE(isPainted(mask, 22, 67));
+    }
+    // On a diagonal the width is measured across the line: about 7.1 px and 11.3 px away.
+    MaskImage falling = blankMask(80, 80);
+    paintStroke(falling, 20, 20, 60, 60, 20, false);
+    EXPECT_TRUE(isPainted(falling, 45, 35));
+    EXPECT_TRUE(isPainted(falling, 35, 45));
+    EXPECT_FALSE(isPainted(falling, 48, 32));
+    EXPECT_FALSE(isPainted(falling, 32, 48));
+    MaskImage rising = blankMask(80, 80);
+    paintStroke(rising, 20, 60, 60, 20, 20, false);
+    EXPECT_TRUE(isPainted(rising, 34, 35));
+    EXPECT_TRUE(isPainted(rising, 44, 45));
+    EXPECT_FALSE(isPainted(rising, 31, 32));
+    EXPECT_FALSE(isPainted(rising, 47, 48));
+}
+
 TEST(PreviewOverlays, LineToolsDarkenTheGroundSide)
 {
     Pixels boundary(40, 20, 200);
@@ -164,6 +259,47 @@
     EXPECT_EQ(colour(gradient, 50, 128)[0], 200 * 128 / 512 + 100);
     EXPECT_EQ(colour(gradient, 50, 191)[1], 200 * 254 / 512 + 100);
     EXPECT_EQ(colour(gradient, 350, 193)[2], 200);
+}
+
+TEST(PreviewOverlays, TheBoundaryDirectionPicksTheGroundSide)
+{
+    const Pixels leftwards = boundaryPicture({0.75f, 0.5f, 0.25f, 0.5f});  // ground above
+    EXPECT_EQ(colour(leftwards, 5, 9)[0], 100);
+    EXPECT_EQ(colour(leftwards, 35, 0)[0], 100);
+    EXPECT_EQ(colour(leftwards, 5, 11)[0], 200);
+    EXPECT_EQ(colour(leftwards, 35, 19)[0], 200);
+    const Pixels downwards = boundaryPicture({0.5f, 0.25f, 0.5f, 0.75f});  // ground on the left
+    EXPECT_EQ(colour(downwards, 19, 2)[0], 100);
+    EXPECT_EQ(colour(downwards, 21, 17)[0], 200);
+    const Pixels upwards = boundaryPicture({0.5f, 0.75f, 0.5f, 0.25f});  // ground on the right
+    EXPECT_EQ(colour(upwards, 19, 2)[0], 200);
+    EXPECT_EQ(colour(upwards, 21, 17)[0], 100);
+}
+
+TEST(PreviewOverlays, TheGradientRisesTowardsTheStartOfTheDrag)
+{
+    // Each drag is 128 px long; a quarter and a half of the ramp are sampled.
+    const int quarter = 200 * 64 / 512 + 100;
+    const int half = 200 * 128 / 512 + 100;
+    const Pixels down = gradientPicture({128, 64}, {128, 192});
+    for (const int32_t x : {10, 128, 500}) {
+        EXPECT_EQ(colour(down, x, 200)[0], 100);
+        EXPECT_EQ(colour(down, x, 160)[0], quarter);
+        EXPECT_EQ(colour(down, x, 128)[0], half);
+        EXPECT_EQ(colour(down, x, 50)[0], 200);
+    }
+    const Pixels right = gradientPicture({128, 128}, {256, 128});
+    const Pixels left = gradientPicture({384, 128}, {256, 128});
+    for (const int32_t y : {10, 128, 250}) {
+        EXPECT_EQ(colour(right, 400, y)[0], 100);
+        EXPECT_EQ(colour(right, 224, y)[0], quarter);
+        EXPECT_EQ(colour(right, 192, y)[0], half);
+        EXPECT_EQ(colour(right, 100, y)[0], 200);
+        EXPECT_EQ(colour(left, 100, y)[0], 100);
+        EXPECT_EQ(colour(left, 288, y)[0], quarter);
+        EXPECT_EQ(colour(left, 320, y)[0], half);
+        EXPECT_EQ(colour(left, 400, y)[0], 200);
+    }
 }
 
 TEST(PreviewOverlays, BrushTintsPaintedSkyHatchesGroundAndHighlightsDetail)
